When the framed-dialog test fails because twm or the child process fails to start, exits early or hangs, the failure says too little: twm's error text is missing and a killed child still shows exit code 0. Failures should state what went wrong, without waiting pointlessly on a dead twm.

The wait for twm polls `windowManagerRunning` and sleeps 50 ms between polls with `QThread::msleep`. On Unix, `QProcess` takes in a process's output and notices its exit only while an event loop or one of its own wait functions runs. The sleep gives it neither, so `wm.readAllStandardError()` in the assertion most likely streams an empty string. If twm rejects its configuration and exits at once, the loop still runs for the full 30000 ms and then fails without a reason.

The child has a similar gap. After `waitForFinished(60000)` times out, the code calls `kill()` and immediately reads the output and `exitCode()`. The process has not been reaped by then, so `exitCode()` still holds its initial 0 and the exit code check passes for a child that hung. `EXPECT_TRUE(finished)` only reports that a bool was false. Both `waitForStarted` assertions are equally silent about why a start failed.

I replace the sleep with `wm.waitForFinished(50)`. It keeps the same pause, collects stderr and returns true once twm has exited, which ends the loop. Pumping the application's event loop would also collect the output, but it would still need a separate check for the exit. The assertion message then distinguishes a twm that exited from one that runs without taking the display. For the child, a second wait of up to 5000 ms follows `kill()`, so the exit data is real. Qt defines the exit code only for a normal exit, so I also check `exitStatus()`.

Take a twm that exits immediately with an error on stderr: today that costs about 30 seconds and probably gives an empty message; afterwards the loop ends on the first wait that sees the exit, and the message carries twm's text. For a child that hangs, `exitCode()` is 0 today; afterwards `exitStatus()` is `CrashExit`, and the timeout message includes the output. In a healthy run twm keeps running and the child exits normally, so the added check holds and the existing ones stay as strict as they are.

@@ -321,11 +321,17 @@
     wmEnv.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     wm.setProcessEnvironment(wmEnv);
     wm.start(twm, {QStringLiteral("-display"), QString::fromLatin1(server.name()), QStringLiteral("-f"), config});
-    ASSERT_TRUE(wm.waitForStarted(10000));
+    ASSERT_TRUE(wm.waitForStarted(10000)) << wm.errorString().toStdString();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 30000 && !windowManagerRunning(server.name())) QThread::msleep(50);
-    ASSERT_TRUE(windowManagerRunning(server.name())) << wm.readAllStandardError().toStdString();
+    // Waiting on twm rather than sleeping collects its error output for the message below and
+    // ends the loop as soon as twm exits.
+    while (t.elapsed() < 30000 && !windowManagerRunning(server.name())) {
+        if (wm.waitForFinished(50)) break;
+    }
+    ASSERT_TRUE(windowManagerRunning(server.name()))
+        << (wm.state() == QProcess::NotRunning ? "twm exited early: " : "twm did not take the display: ")
+        << wm.readAllStandardError().toStdString();
 
     // The X platform's session bus keeps what it allocated to the end: not ours to leak.
     const QString supressoes = dir.filePath(QStringLiteral("lsan.supp"));
@@ -348,13 +354,17 @@
     // Runs this same test binary, restricted to the child test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=AlertUnderAWindowManager.ChildMeasuresTheFramedDialog")});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     const bool finished = child.waitForFinished(60000);
-    // A child still running after 60 seconds is killed, so its output can still be read and
-    // reported.
-    if (!finished) child.kill();
+    // A child still running after 60 seconds is killed and waited for, so its output and its
+    // real exit status can still be read and reported.
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QByteArray output = child.readAll();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the child did not finish within 60 seconds\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed or was killed";
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // An exit code of 0 alone would also accept a skipped child; requiring one passed test proves
     // the measurement ran.
